The script runner in the view window test accepts tokens it cannot read. A numeric token with a missing, signed-with-plus or oversized number counts as 0, trailing letters after a number are ignored, and a negative round count or a channel the history lacks gets no complaint. An unknown token fails the test, yet the rest of the script still runs, and a doubled space throws. A mistyped row can thus test something other than what it says. Any such token should fail the test and stop the script there, with the failure message showing the unread remainder. Cover this with cases; valid scripts must behave as before.

The cause lies in Number and in how Step uses it. Number starts from n = 0, calls std::from_chars and discards the result, so a failed parse looks the same as a real 0. The comment there explains that this is deliberate: Step parses token.substr(1) for every token before it knows which kind it has, and key tokens such as PU hold no number. That convenience for the key tokens removes the error check for the tokens whose number matters.

Take "p+10". std::from_chars accepts a minus sign but no plus sign, so it reports an invalid argument, n stays 0, and the round loop runs zero times. The script looks as if it feeds ten rounds and feeds none. "w2147483648" is one more than the largest int, so std::from_chars reports a range error and n is again 0. "s3x" parses as 3 and the x is dropped. With the new check on both the error code and the end position, Number returns false for all three, and Step refuses the token before acting on it.

An unknown token has a different problem. Step does call QFAIL for it, but QFAIL only returns from the function that contains it. Run then removes the token and goes on with the next one, so the checks that follow see a state built around a hole. An empty token, which a doubled space produces, is worse: token.substr(1) throws std::out_of_range instead of reporting anything about the script. The comment in Run warns about this, but a test failure that shows the spot is more useful than a warning.

I want one notion of an unreadable token, so Step returns a bool and does nothing when it returns false. Number has to become strict, but it can only be strict for tokens that take a number. These are the ones starting with p, c, w or s, all lower case, while the keys and the other commands are upper case. Testing the first character therefore separates the two groups, and P, PU and PD are not confused with p.

Parsing alone does not settle the range. A negative number makes sense for a wheel turn or a write, and "w-120" has to stay valid. For p, a negative count makes the loop run zero times, which is the same silent no-op as before, so Step refuses it. For c, the number is a channel index, so it must lie between 0 and history_.ChannelCount() - 1. I take that bound from the history because the round loop already uses the same count.

Stopping the script could be done by asking QTest::currentTestFailed() after each step, with QFAIL left inside Step. That would work, but the refusal could then not be tested without failing the test that provokes it. I prefer to move the loop into Play, which returns the unread part of the script as a QString, and to let Run turn a non-empty remainder into QFAIL. Run keeps its signature, so the places that call it need no change. The failure message now shows the remainder from the bad token on, instead of that token alone.

Returning the remainder rather than the bad token also covers the doubled space. For "p10  P" the second token is empty, and returning it would look like success, whereas the remainder " P" is not empty. A single space at the very end stays harmless, because remove_prefix drops it together with the token before it and the loop then ends.

The new cases should pin down both the place where the script stops and the fact that nothing after it runs. Each script feeds ten rounds, then has one unreadable token, then P. The test compares the result of Play with the expected remainder and checks that the view is not paused, which shows that the final P was not reached. The rows cover an unknown token, a plus sign, a number too large for int, a missing number, trailing letters, a negative round count, channel 2 and the doubled space. The channel row relies on the history having two channels, numbered 0 and 1.

@@ -25,14 +25,24 @@
     // not freeze (a Span's).
     void Run(std::string_view script)
     {
+        const QString unread = Play(script);
+        if (!unread.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cannot read the script from: ") + unread));
+    }
+
+    // Runs the script up to the first token that cannot be read, and returns the rest from that
+    // token on: empty when the whole script ran.
+    QString Play(std::string_view script)
+    {
         while (!script.empty()) {
             // With no space left, find returns npos and min turns it into the rest of the script.
-            // Tokens must be parted by a single space, since an empty token would make substr(1)
-            // in Step throw.
+            // Tokens must be parted by a single space, since an empty token cannot be read.
             const std::size_t end = std::min(script.find(' '), script.size());
-            Step(script.substr(0, end));
+            if (!Step(script.substr(0, end)))
+                return QString::fromLatin1(script.data(), qsizetype(script.size()));
             script.remove_prefix(std::min(end + 1, script.size()));
         }
+        return QString();
     }
 
     // The shape is fetched through the callback, so the S token takes effect on a view that
@@ -41,13 +51,12 @@
     TViewWindow::TMove LastMove;
 
 private:
-    static int Number(std::string_view text)
-    {
-        // Stays 0 when the text holds no number, so Step can call this for key tokens such as PU
-        // as well.
-        int n = 0;
-        std::from_chars(text.data(), text.data() + text.size(), n);
-        return n;
+    // False unless the whole text is one number that fits an int.
+    static bool Number(std::string_view text, int& n)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc() && stop == end;
     }
     void Push(int channel)
     {
@@ -79,10 +88,19 @@
             View.Pause();
         View.MoveTo(samples);
     }
-    void Step(std::string_view token)
+    // False, with nothing done, when the token cannot be read.
+    bool Step(std::string_view token)
     {
         using TKey = TViewWindow::TKey;
-        const int n = Number(token.substr(1));
+        if (token.empty())
+            return false;
+        // The lower-case tokens take a number, the others stand alone.
+        int n = 0;
+        if (std::string_view("pcws").find(token[0]) != std::string_view::npos && !Number(token.substr(1), n))
+            return false;
+        // Wheel turns and writes may be negative, rounds and channels may not.
+        if ((token[0] == 'p' && n < 0) || (token[0] == 'c' && (n < 0 || n >= history_.ChannelCount())))
+            return false;
         if (token[0] == 'p')
             for (int round = 0; round < n; ++round)
                 for (int channel = 0; channel < history_.ChannelCount(); ++channel)
@@ -119,7 +137,8 @@
         } else if (token == "S")
             shape_.Freezes = false;
         else
-            QFAIL(qPrintable(QString::fromLatin1(token.data(), qsizetype(token.size()))));
+            return false;
+        return true;
     }
 
     TChannelHistory history_;
@@ -185,6 +204,30 @@
         QTEST(run.View.ChannelScroll(1), "channel1Scroll");
     }
 
+    // A token that cannot be read stops the script, so a slip in a row cannot pass for a step
+    // that does nothing.
+    void unreadTokens_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("an unknown token") << "p10 Q P" << "Q P";
+        QTest::newRow("a plus sign") << "p10 w+120 P" << "w+120 P";
+        QTest::newRow("a number too large") << "p10 w2147483648 P" << "w2147483648 P";
+        QTest::newRow("a missing number") << "p10 s P" << "s P";
+        QTest::newRow("letters after the number") << "p10 s3x P" << "s3x P";
+        QTest::newRow("a negative count of rounds") << "p10 p-1 P" << "p-1 P";
+        QTest::newRow("a channel the history lacks") << "p10 c2 P" << "c2 P";
+        QTest::newRow("two spaces") << "p10  P" << " P";
+    }
+    void unreadTokens()
+    {
+        QFETCH(QString, script);
+        TScript run;
+        QTEST(run.Play(script.toStdString()), "unread");
+        // The P at the end of every row is not reached.
+        QVERIFY(!run.View.Paused());
+    }
+
     // A frozen picture keeps the values it showed, newest first, while the
     // history moves on; a live turn forward is left to the parent.
     void frozenValuesAndPassedTurns()
